Two checks in the paint tests pass for the wrong reason. The ValidateRect step would pass even if validating did nothing. The refusal to select a bitmap into a window's DC is tried only on the screen's DC, with a bitmap that is already in use elsewhere. Both checks should fail when the behaviour they describe breaks, and the refusal should also cover a real window's DC.

In the visibility test, the whole client area is invalidated, ValidateRect empties the region, and then only `part` is invalidated before UpdateWindow. The comment says that the paint which follows can only come from the small rectangle, but nothing verifies that. UpdateWindow delivers one WM_PAINT whatever the size of the region, so the log reaches 2 either way. If ValidateRect were a no-op, the test would still pass.

The selection check has a similar flaw. It passes `src.bitmap` to a DC from GetDC(nullptr) and expects null. SelectObject also answers null for a bitmap already selected elsewhere, and `src.bitmap` should still be in its own memory DC at that point, so the refusal says nothing about the target DC. The DC is also the screen's, although the comment speaks of a window's DC. Even with a free bitmap, null alone is weak evidence: SelectObject returns the previous object, and a window DC probably has no previous bitmap to return.

For the region I query GetUpdateRect directly, once after ValidateRect and once after `part` is invalidated. Recording `rcPaint` in an answering handler would also work, but this test wants DefWindowProc to do the validating, so a custom handler would change what it covers. With a ValidateRect that does nothing, the present lines see 2 messages and pass. Under the new lines the first GetUpdateRect answers TRUE where FALSE is expected. With a working ValidateRect, the second query gives left 0, top 0, right 10, bottom 10.

For the selection, `ddb` is the right bitmap, because putting `stock` back into `other` has just released it. I therefore delay its deletion until after the attempts, and try it on the DC of a real 16 by 16 window as well as on the screen's. DeleteObject answers FALSE for an object still selected into a DC, so deleting `ddb` while both DCs are held shows that neither took it. Suppose a window DC wrongly accepted `ddb` and answered null because it held no bitmap before. The SelectObject check would still pass, but DeleteObject would return FALSE and the test would fail. That is why the deletion has to come before the two ReleaseDC calls.

The window needs no recorder, since CreateWindowEx allows a null handler, and the fixture destroys what `Make` creates. I assert that both DCs exist first, because a null DC would make the refusals meaningless again. The screen's DC keeps its check, now with a bitmap that is free. I expect it to be refused under the same rule as a window's DC, because the present check already treats it as one. The existing checks on the message count, on the stock bitmap and on deleting `ddb` all remain, and only test code changes.

@@ -135,7 +135,15 @@
     InvalidateRect(h, nullptr, FALSE);
     // Empties the region again, so the paint that follows can only come from the small rectangle.
     ValidateRect(h, nullptr);
+    // The message count can't show this: a region that was never emptied gives one paint as well.
+    RECT pending{};
+    EXPECT_FALSE(GetUpdateRect(h, &pending, FALSE));
     InvalidateRect(h, &part, FALSE);
+    EXPECT_TRUE(GetUpdateRect(h, &pending, FALSE));
+    EXPECT_EQ(pending.left, 0);
+    EXPECT_EQ(pending.top, 0);
+    EXPECT_EQ(pending.right, 10);
+    EXPECT_EQ(pending.bottom, 10);
     UpdateWindow(h);  // at once, not through the queue
     // Checked before the next Pump, which shows that UpdateWindow itself delivered the message.
     EXPECT_EQ(rec.log.size(), 2u);
@@ -329,10 +337,20 @@
     EXPECT_FALSE(DeleteObject(ddb));
     // Putting the stock bitmap back releases ddb, and only then does the delete succeed.
     EXPECT_EQ(SelectObject(other, stock), ddb);
+    EXPECT_TRUE(DeleteObject(stock));  // stock objects stay
+    // Not into a window's DC, nor the screen's. ddb is in no DC now, so a refusal can only be due
+    // to the DC it is offered to.
+    HWND h = Make(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 16, 16);
+    HDC wdc = GetDC(h);
+    ASSERT_TRUE(wdc);
+    HDC screen = GetDC(nullptr);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(SelectObject(wdc, ddb), nullptr);
+    EXPECT_EQ(SelectObject(screen, ddb), nullptr);
+    // Null could also mean "no bitmap before this one". Deleting ddb while both DCs are held
+    // proves that neither took it.
     EXPECT_TRUE(DeleteObject(ddb));
-    EXPECT_TRUE(DeleteObject(stock));  // stock objects stay
-    HDC wdc = GetDC(nullptr);
-    EXPECT_EQ(SelectObject(wdc, src.bitmap), nullptr);  // not into a window's DC
-    ReleaseDC(nullptr, wdc);
+    ReleaseDC(nullptr, screen);
+    ReleaseDC(h, wdc);
     DeleteDC(other);
 }
